A list entry can only be picked by its position, so a check on one particular resource depends on the order of the answer. Let the third argument also be given as id=ID to pick the entry with that id, and fail when the list has no such entry. Numeric positions keep working.

When the root element is not the requested type, main finds the first matching element and walks `node->next` as many times as `atoi(argv[3])` says. Position is therefore the only way to name an entry. If the order of the answer changes, the same INDEX silently describes a different resource. Passing an id does not help, because `atoi` returns 0 for text that does not start with a number, and the first entry is read as if it had been asked for.

I want an explicit `id=` prefix rather than guessing whether a bare argument is an id. An id may itself begin with digits, or consist only of them, so a guess could clash with INDEX. With the prefix, every other argument still goes through `atoi` and the same stepping loop, and a missing argument becomes "0", which is the present default. The id search follows the same `next` chain that INDEX already relies on and compares the `id` attribute of each entry exactly.

Take a `vm` list whose entries have the ids a1 and b2. Today `id=b2` becomes 0 through `atoi` and selects a1; afterwards it selects b2. An argument of `id=zz` also selects a1 today; afterwards the walk ends with `node` at NULL and the program returns 5, the code already used when INDEX runs past the end. An argument of `1` selects b2 both before and after.

An entry without an `id` attribute should yield NULL from `rest_xml_node_get_attr`, so I compare with `g_strcmp0`, which accepts NULL and treats it as different from any string, including the empty one left by a bare `id=`. When the root is the resource itself, INDEX is ignored, and I keep that rule for `id=ID` too, so the comment there and the usage text must say so. A test should pin down an id that is not in first position, an unknown id giving 5, and an unchanged numeric INDEX.

@@ -1,7 +1,8 @@
 /* Reads one resource of an oVirt answer with libgovirt, an independent client of the API, and
  * prints its readable scalar properties as "name=value" lines.
- * Usage: govirt_reader vm|host|cluster|data_center|storage_domain|disk FILE [INDEX]
- * FILE holds one resource or a list of them; INDEX picks the list entry (default 0). */
+ * Usage: govirt_reader vm|host|cluster|data_center|storage_domain|disk FILE [INDEX|id=ID]
+ * FILE holds one resource or a list of them; INDEX picks the list entry by position (default 0),
+ * id=ID picks the entry whose id attribute is ID. Both are ignored for a single resource. */
 #include <govirt/govirt.h>
 #include <rest/rest-xml-parser.h>
 #include <stdio.h>
@@ -73,13 +74,20 @@
     RestXmlNode* root = rest_xml_parser_parse_from_data(parser, text, (goffset)length);
     if (root == NULL) return 4;
     RestXmlNode* node = root;
-    /* A root named after the requested type is the resource itself, and INDEX is then ignored.
-       Otherwise the root is taken as a list. */
+    /* A root named after the requested type is the resource itself, and INDEX or id=ID is then
+       ignored. Otherwise the root is taken as a list. */
     if (strcmp(root->name, argv[1]) != 0) {
+        const char* pick = argc > 3 ? argv[3] : "0";
         node = rest_xml_node_find(root, argv[1]);
-        /* INDEX 2 steps twice and lands on the third entry. Running past the end leaves NULL,
-           which gives exit code 5. */
-        for (int i = argc > 3 ? atoi(argv[3]) : 0; node != NULL && i > 0; --i) node = node->next;
+        /* INDEX 2 steps twice and lands on the third entry. Running past the end, by INDEX or by
+           an unknown ID, leaves NULL, which gives exit code 5. */
+        if (g_str_has_prefix(pick, "id=")) {
+            const char* id = pick + strlen("id=");
+            /* g_strcmp0 accepts the NULL of an entry without an id and counts it as different. */
+            while (node != NULL && g_strcmp0(rest_xml_node_get_attr(node, "id"), id) != 0) node = node->next;
+        } else {
+            for (int i = atoi(pick); node != NULL && i > 0; --i) node = node->next;
+        }
     }
     if (node == NULL) return 5;
     GError* error = NULL;
